PtyChannel::write gives up as soon as the PTY has no room, even if the other side is only slow to read. The caller then gets a failure although part of its bytes may already be in the PTY, and the message does not say how many. A write should instead wait for room, at most about a quarter of a second in all. If the PTY is still full after that, the write should fail with a message that gives the bytes written out of the total. While another thread's write waits, incoming data must still be delivered.

The descriptor is opened with O_NONBLOCK, and the comment in tryOpen gives the reason: readReady can then read until EAGAIN without stalling the loop. The flag applies to the descriptor as a whole, so write is non-blocking too. When the other side of the PTY has not read what it was sent, ::write returns -1 with errno set to EAGAIN instead of waiting.

The loop in write has no case for that. It retries on EINTR, and the following n <= 0 check treats every other result as a failure. A full PTY is therefore handled like a dead one, although it is usually a passing state that ends as soon as the peer reads again.

Take a write of 40 bytes where the PTY accepts 12 and then has no room. The first ::write returns 12 and done becomes 12. The second returns -1 with EAGAIN, and the caller gets "cannot write to " followed by the path and the strerror text for EAGAIN. Twelve bytes are already in the PTY, but the message does not say so. A caller that sends the same string again would repeat those bytes.

The wait belongs inside write, because only that loop knows how far it has come. A caller that retries from outside cannot resume at the right offset. Opening the descriptor without O_NONBLOCK is no alternative, since the drain in readReady depends on it and a blocking write would have no limit. I also don't want a queue that empties from the event loop: write returns success or failure directly, and a queue would have to report success before the bytes are out.

So on EAGAIN I call poll for POLLOUT with a deadline and then go back to ::write. The limit is 250 ms for one call, counted from the moment it holds the lock. I prefer a total to a limit that restarts after each bit of progress, because a peer that takes one byte at a time could otherwise stretch a call without end. A quarter of a second is long enough for a briefly busy peer and short enough to bear if the caller is on the loop's thread.

The helper computes the remaining time on every pass from steady_clock, so a signal that interrupts poll does not restart the wait, and a change of the wall clock does not affect it. The remaining time is cut to whole milliseconds, so the wait may end a fraction of a millisecond early, which does no harm. When no time is left, it sets errno to ETIMEDOUT and returns false.

Any event from poll counts as a reason to try again, including POLLHUP and POLLERR. The next ::write then fails with the real error, and the existing "cannot write to " text reports it. That keeps the decision about what went wrong in one place. If poll itself fails with something other than EINTR, its errno falls through to that same text.

With the 40-byte example and a peer that makes room after 30 ms, poll returns, ::write takes the other 28 bytes, done reaches 40 and the loop ends normally. If the peer never reads, the caller gets false after about 250 ms, and the message ends in "still full after 250 ms (12 of 40 bytes written)". The strerror text for EAGAIN would say less, and the count tells the caller what cannot be taken back.

The wait makes the lock more important. write holds mutex_ for its whole duration so that lost cannot close the descriptor underneath it, and that must stay true while it waits. Releasing the mutex around poll would let another writer put its bytes in the middle of a half-sent string, and the descriptor could be closed and its number reused. I therefore keep the lock throughout.

However, readReady takes the same mutex before each read just to copy fd_. If it kept doing so, a writer waiting on another thread would also stop the loop from draining input. That is bad in itself, and it could prolong the wait: a peer that is stuck sending to us may not read until we take its data. The header says that the channel lives on the Qt loop's thread and that only write may be called from any thread. fd_ is changed in tryOpen and lost, which belong to that thread, so readReady can read it there without the lock. Other threads only read it, and the changes themselves stay under mutex_ for their sake.

The same argument applies to the check at the top of tryOpen, which goes through isOpen and so through the mutex. The node code calls tryOpen on several of its channels, probably from the loop's thread. A direct look at fd_ avoids a pause there when the channel is already open. isOpen itself keeps its lock, because it may be asked from elsewhere, and it can then wait for a write in progress.

lost still has to take the mutex before it closes the descriptor. In the usual case the other side has gone, which also wakes the writer's poll, and the writer fails on its next ::write and releases the lock. In the worst case a waiting writer delays the close by the rest of its 250 ms. I think a comment there is worthwhile, because that delay is otherwise easy to miss.

Two limits remain and are acceptable. A write made on the loop's thread itself cannot drain input while it waits, so a peer that is stuck in that way costs the full 250 ms before the call fails. And when several threads write at once, each one waits for the mutex before its own deadline starts, so the last of them can take longer than a single limit. An empty string still returns without touching the descriptor, because the loop body is never entered.

Tests should use a real pseudo-terminal pair. One test sends a string larger than the PTY can hold while a second thread reads slowly but well within the limit, and expects true and every byte in order. Another reads nothing and expects false, a duration near 250 ms, and a count smaller than the total in the message. A third starts such a stalled write on a worker thread, sends data from the other side, and checks that onData_ receives it before the write returns. A generous margin on the durations keeps the tests steady on a busy machine.

@@ -3,7 +3,9 @@
  * tryOpen opens the path raw and non-blocking, stores the descriptor under mutex_, and hands it to
  * a QSocketNotifier whose activations drain the data into onData_. A read that ends or fails goes
  * to lost, which closes the descriptor and restarts the one-second retry timer that calls tryOpen
- * again. write takes fd_ under the same mutex, which lets it run on other threads.
+ * again. write takes fd_ under the same mutex, which lets it run on other threads. When the PTY is
+ * full, write waits a limited time for the other side to read. Only the loop's thread changes fd_,
+ * so that thread reads it without the mutex and keeps draining while a write waits elsewhere.
  */
 #include "backends/svxlink/pty_channel.h"
 
@@ -11,12 +13,45 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vox {
+
+namespace {
+
+// How long one write may wait in total for room in the PTY. Short, because the caller may be on
+// the loop's thread.
+constexpr std::chrono::milliseconds kWriteWait{250};
+
+// Waits until fd takes more bytes or the deadline passes. True means that another write is worth
+// trying. A hangup counts as well, since that write then reports the real error. False leaves the
+// reason in errno: ETIMEDOUT after the deadline, otherwise the error of poll.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed on each pass, so a signal does not restart the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd pfd{};
+        pfd.fd = fd;
+        pfd.events = POLLOUT;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 PtyChannel::PtyChannel(std::string path, std::function<void(const std::string&)> onData,
                        std::function<void(bool, const std::string&)> onState)
@@ -41,10 +76,12 @@
 }
 
 void PtyChannel::tryOpen() {
-    if (isOpen())
+    // No lock, as in readReady: a write waiting on another thread must not hold up the loop.
+    if (fd_ >= 0)
         return;
-    // O_NONBLOCK lets readReady read until EAGAIN without stalling the loop. O_NOCTTY keeps the
-    // PTY from becoming the process's controlling terminal.
+    // O_NONBLOCK lets readReady read until EAGAIN without stalling the loop, and lets write limit
+    // its wait for a full PTY. O_NOCTTY keeps the PTY from becoming the process's controlling
+    // terminal.
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const std::string why = std::strerror(errno);
@@ -76,16 +113,13 @@
 void PtyChannel::readReady() {
     char buf[4096];
     // Reads until the PTY is empty, since one notifier activation may stand for more than one
-    // buffer. fd_ is copied under the lock before each read.
+    // buffer. fd_ is read without the lock, because only this thread changes it. A write that
+    // waits for room on another thread holds the lock, and the other side may need this drain
+    // before it makes that room.
     for (;;) {
-        int fd;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fd = fd_;
-        }
-        if (fd < 0)
+        if (fd_ < 0)
             return;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
             if (onData_)
                 onData_(std::string(buf, static_cast<std::size_t>(n)));
@@ -100,7 +134,8 @@
 }
 
 void PtyChannel::lost(const std::string& why) {
-    // The notifier is dropped before the close, as in the destructor.
+    // The notifier is dropped before the close, as in the destructor. The lock may have to wait for
+    // a write in progress, but a hangup also wakes that write, and kWriteWait limits its wait.
     notifier_.reset();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -115,20 +150,35 @@
 }
 
 bool PtyChannel::write(const std::string& bytes, std::string* error) {
-    // The lock is held for the whole write, so lost cannot close the descriptor partway through.
+    // The lock is held for the whole write, including any wait for room, so lost cannot close the
+    // descriptor partway through and two writers cannot mix their bytes.
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) {
         if (error)
             *error = path_ + " is not open (is SvxLink running?)";
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     std::size_t done = 0;
-    // A short write continues from where it stopped. A zero-byte write, or any error other than
-    // EINTR, makes the write fail.
+    // A short write continues from where it stopped, and a full PTY is waited for until the
+    // deadline. A zero-byte write, or any error other than EINTR and EAGAIN, makes the write fail.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(fd_, deadline))
+                continue;
+            // The bytes already written cannot be taken back, so the message counts them. An
+            // error of poll itself is reported below.
+            if (errno == ETIMEDOUT) {
+                if (error)
+                    *error = "cannot write to " + path_ + ": still full after " +
+                             std::to_string(kWriteWait.count()) + " ms (" + std::to_string(done) +
+                             " of " + std::to_string(bytes.size()) + " bytes written)";
+                return false;
+            }
+        }
         if (n <= 0) {
             if (error)
                 *error = "cannot write to " + path_ + ": " + std::strerror(errno);
